Several clock limits in the timing tests are checked from one side only. A drop of 281 points must still be searching at 59 seconds, but no row says when it has to stop. The cap at half the clock is tested only after it has passed, so a cap that came far too early would go unnoticed.

Check every limit in the clock table shortly before and shortly after it. Check too that ponder, depth-limited and ponder-probe searches leave the stop request and poll countdown right, and that an ordinary ponder search lacks the probe's one-second limit.

The table in the Clock test gives each row one elapsed time and one expected answer. A row therefore says either that the search still runs at that moment or that it has stopped by then, never both. The plain budget, the later root move and the increment get two rows each, one per answer. The other eight rows stand alone, and each of them fixes its limit in one direction only.

The row for a drop of 281 shows the problem best. It has a budget of 10000, a clock of 60000 and an elapsed time of 59000, and it expects the search to go on. The comment in the loop says that such a drop gives six times the budget, which is 60000 ms. If the factor were eight, the limit would be 80000 ms and the search would still be running at 59000, so the row would pass. The only other row with a drop of 281 has a clock of 6000, where the cap decides, so it does not catch the wrong factor either.

The cap has the opposite gap. "half the clock for it" uses a clock of 4000 centiseconds, which is 40 seconds, so half of it is 20000 ms. The row polls at 21000 and expects a stop. If the cap were a quarter of the clock, the search would stop after 10000 ms, and the row would still pass. The rows with a clock of 60000 would not notice, because a quarter of that is 150000 ms, far above any limit they reach. "never more than half the clock" is just as one-sided, with a poll at 31000 only.

I could add a second row for each of the eight one-sided rows. That would fit the present table, but it would repeat every input just to change the last two columns, and the next person to add a limit could forget the partner row again. All the existing elapsed times already lie exactly one second from a round limit: 9000 and 11000 around 10000, 29000 and 31000 around 30000, 59000 below 60000. So the table can state the limit itself, and the loop can derive both polls from it.

With a `limit` column in place of `elapsed` and `stops`, the test polls at `limit - 1000` and `limit + 1000` and expects a stop only at the second. The 281 row then polls at 59000 and 61000, and a factor of eight fails at 61000. The half-clock row with a clock of 4000 polls at 19000 and 21000, and a cap at a quarter of the clock fails at 19000. Each elapsed time that is checked today is still checked, with the same expected answer.

The increment rows need care. Today they say that with a budget of 1000 and an increment of 10 the search runs at 7000 and has stopped at 9000. A limit of 8000 reproduces exactly these two polls, but it does not prove that the limit is 8000 to the millisecond. The comment on the columns therefore says that the limit is given to within a second, and the row claims no more than the two present rows do together.

I keep the distance of one second instead of moving closer. The elapsed time is made by setting `SearchStartTime` back from `ClockMilliseconds()`, so real time goes on running between that line and the poll. A poll just below the limit could fail on a busy machine, and the present rows already accept a distance of a second for the same kind of check.

The checks after the poll are also weaker than they look. `PollCountdown` is compared with `PollInterval`, but nothing around that check first gives the countdown a different value. If the two are already equal when the loop reaches the poll, a `CheckClock` that forgot the countdown would pass. Setting the countdown to 0 and the interval to `kShortPollInterval` before the poll makes the comparison mean something.

The ponder and depth-limited checks look only at the return value. They come after the timed poll, so in a row that stops, `StopSearch` is still 1 from that poll, and nothing examines it again. A `CheckClock` that returned false but still requested a stop would pass. The declaration in `search/control.h` says that `StopSearch` is set when time is up, so after an answer of false it should stay clear. Clearing it before each poll and checking it afterwards pins that down.

The same three facts now matter for every poll: the answer, the stop request and the countdown. I put them into one helper, `ExpectPoll`, which takes the elapsed time, the expected answer and a text for the failure message. The alternative is to repeat the setup and three expectations at each call, and then one of them would soon be missing somewhere. The helper puts the elapsed time into each message, because two polls of one row would otherwise report the same text.

In the loop, each elapsed time is polled three times: as a timed search, as a ponder search and as a search by depth. The ponder flag and the depth limit have to be put back before the second elapsed time comes, or the poll after the limit would no longer be a timed one. That is why the loop body ends by restoring `kTimedDepthLimit`. The labels ", pondering" and ", by depth" tell the cases apart, where today both false checks print only `c.what`.

The probe test keeps its polls at 500 and 1500 and goes through the same helper. So it now also expects the stop request at 1500 and a fresh countdown at both times. Both follow from what the declaration of `CheckClock` promises for any poll, without an exception for probes. `ProbeTimeUp` keeps its own check, since only that test is concerned with it.

I add one contrast there. With `PonderProbe` back at 0 and `PonderSearch` still 1, the same elapsed times must not stop the search, and `ProbeTimeUp` must stay 0. This separates the probe's limit from pondering in general: at 1500 the probe answers true and the ordinary ponder search answers false. The present Clock test already expects a ponder search to ignore the clock at much longer times, so this asks for nothing new of the program. Both flags have to be cleared first, because the probe poll at 1500 has just raised `ProbeTimeUp`.

The helper takes a `std::string` because the labels are put together from `c.what` and a suffix, so the file should include `<string>` itself. The comment about six times the budget and the cap stays true, and it now explains where the numbers in the `limit` column come from. What remains to be confirmed by running the tests is that the upper side of the 281 row and the lower sides of the two capped rows hold. The comment and the row names say that they do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "eval/evaluate.h"
 #include "platform/clock.h"
@@ -10,6 +11,23 @@
 #include "tests/support.h"
 
 namespace {
+
+// Polls the clock as if the search had run for `elapsed` milliseconds. The answer, the request to
+// stop and the countdown to the next poll must all agree with `stops`.
+void ExpectPoll(int elapsed, bool stops, const std::string& what) {
+    // Values that a poll has to change, so that nothing left by an earlier one can pass for its
+    // work.
+    Control.StopSearch = 0;
+    Control.PollInterval = kShortPollInterval;
+    Control.PollCountdown = 0;
+    // Start time is set in the past by the elapsed time, so the clock reads at least that much.
+    Control.SearchStartTime = ClockMilliseconds() - elapsed;
+    EXPECT_EQ(CheckClock(), stops) << what << " after " << elapsed << " ms";
+    EXPECT_EQ(Control.StopSearch, stops ? 1 : 0) << what << " after " << elapsed << " ms";
+    // Every check resets the countdown to the poll interval, whether or not it stops the search.
+    EXPECT_EQ(Control.PollCountdown, Control.PollInterval)
+        << what << " after " << elapsed << " ms";
+}
 
 TEST(Timing, Budget) {
     // Each row holds moves per control, increment, engine clock, game ply, ponder flag, previous
@@ -87,24 +105,21 @@
     const struct {
         const char* what;
         // Each row holds the budget, the clock, the increment, the root move index, the score drop
-        // from 100, and the time already elapsed.
-        int budget, clock, increment, rootMove, fall, elapsed;
-        bool stops;
+        // from 100, and the time in milliseconds at which the search has to stop, given to within
+        // a second.
+        int budget, clock, increment, rootMove, fall, limit;
     } cases[] = {
-        {"within the budget", 10000, 60000, 0, 0, 0, 9000, false},
-        {"beyond it", 10000, 60000, 0, 0, 0, 11000, true},
-        {"a later root move has three", 10000, 60000, 0, 1, 0, 29000, false},
-        {"and no more", 10000, 60000, 0, 1, 0, 31000, true},
-        {"half the clock for it", 10000, 4000, 0, 1, 0, 21000, true},
-        {"a fall of 20 is none", 10000, 60000, 0, 0, 20, 11000, true},
-        {"21 doubles", 10000, 60000, 0, 0, 21, 19000, false},
-        {"70 doubles", 10000, 60000, 0, 0, 70, 21000, true},
-        {"71 makes four", 10000, 60000, 0, 0, 71, 39000, false},
-        {"280 makes four", 10000, 60000, 0, 0, 280, 41000, true},
-        {"281 makes six", 10000, 60000, 0, 0, 281, 59000, false},
-        {"never more than half the clock", 10000, 6000, 0, 0, 281, 31000, true},
-        {"the increment at least", 1000, 60000, 10, 0, 0, 7000, false},
-        {"but no more than that", 1000, 60000, 10, 0, 0, 9000, true},
+        {"the budget", 10000, 60000, 0, 0, 0, 10000},
+        {"a later root move has three", 10000, 60000, 0, 1, 0, 30000},
+        {"half the clock for it", 10000, 4000, 0, 1, 0, 20000},
+        {"a fall of 20 is none", 10000, 60000, 0, 0, 20, 10000},
+        {"21 doubles", 10000, 60000, 0, 0, 21, 20000},
+        {"70 doubles", 10000, 60000, 0, 0, 70, 20000},
+        {"71 makes four", 10000, 60000, 0, 0, 71, 40000},
+        {"280 makes four", 10000, 60000, 0, 0, 280, 40000},
+        {"281 makes six", 10000, 60000, 0, 0, 281, 60000},
+        {"never more than half the clock", 10000, 6000, 0, 0, 281, 30000},
+        {"the increment at least, but no more", 1000, 60000, 10, 0, 0, 8000},
     };
     for (const auto& c : cases) {
         FreshEngine(4);
@@ -116,23 +131,20 @@
         Result.PreviousScore = 100;
         // The previous score is 100, so the root score is that minus the row's drop.
         RootScore = 100 - c.fall;
-        // Start time is set in the past by the elapsed time, so the clock reads exactly that much.
-        Control.SearchStartTime = ClockMilliseconds() - c.elapsed;
         // Going by the rows, a drop of more than 20 doubles the budget, more than 70 makes it four
         // times, and more than 280 six times. Each is capped at half the clock.
-        EXPECT_EQ(CheckClock(), c.stops) << c.what;
-        EXPECT_EQ(Control.StopSearch, c.stops ? 1 : 0) << c.what;
-        // Every check resets the countdown to the poll interval, whether or not it stops the
-        // search.
-        EXPECT_EQ(Control.PollCountdown, Control.PollInterval);
-        // Neither a search on the opponent's time nor one by depth heeds the clock.
-        Ponder.PonderSearch = 1;
-        // With the same elapsed time, a ponder search or any depth limit other than the timed one
-        // must not stop.
-        EXPECT_FALSE(CheckClock()) << c.what;
-        Ponder.PonderSearch = 0;
-        Control.DepthLimit = 20;
-        EXPECT_FALSE(CheckClock()) << c.what;
+        for (const int elapsed : {c.limit - 1000, c.limit + 1000}) {
+            ExpectPoll(elapsed, elapsed > c.limit, c.what);
+            // Neither a search on the opponent's time nor one by depth heeds the clock: with the
+            // same elapsed time they must not stop.
+            Ponder.PonderSearch = 1;
+            ExpectPoll(elapsed, false, std::string(c.what) + ", pondering");
+            Ponder.PonderSearch = 0;
+            Control.DepthLimit = 20;
+            ExpectPoll(elapsed, false, std::string(c.what) + ", by depth");
+            // The next elapsed time begins with a timed search again.
+            Control.DepthLimit = kTimedDepthLimit;
+        }
     }
 }
 
@@ -140,11 +152,14 @@
     for (const int elapsed : {500, 1500}) {
         FreshEngine(4);
         Ponder.PonderSearch = Ponder.PonderProbe = 1;
-        Control.SearchStartTime = ClockMilliseconds() - elapsed;
         // A ponder probe stops once more than 1000 ms have passed, and it raises ProbeTimeUp as
         // well as returning true.
-        EXPECT_EQ(CheckClock(), elapsed > 1000);
-        EXPECT_EQ(Ponder.ProbeTimeUp, elapsed > 1000 ? 1 : 0);
+        ExpectPoll(elapsed, elapsed > 1000, "a ponder probe");
+        EXPECT_EQ(Ponder.ProbeTimeUp, elapsed > 1000 ? 1 : 0) << elapsed;
+        // A ponder search that is no probe has no such limit.
+        Ponder.PonderProbe = Ponder.ProbeTimeUp = 0;
+        ExpectPoll(elapsed, false, "a ponder search");
+        EXPECT_EQ(Ponder.ProbeTimeUp, 0) << elapsed;
     }
     // Resets the engine again so the ponder flags set here are not left for whatever runs next.
     FreshEngine(4);
